The message box tests obtain their answers from the keyboard alone, through Enter on the default button or through Esc. Pressing a button that is not the default goes untested, so a box that answered with its default instead could slip through. Please cover such presses for the OK/Cancel, Yes/No, Yes/No/Cancel, Abort/Retry/Ignore and Retry/Cancel sets. Also cover an icon combined with a moved default, the second button as default in the three sets that still lack it, Esc on a critical box and on Retry/Cancel, and the title a caller passes in.

The first test presses Enter inside onShow, so the value that Show returns is always the answer of the default button. The second test presses Esc. No test presses a button with the mouse or through its own click, which is how many users answer a message box. The tests therefore say which button is the default and what that button answers, but they do not say that a different button, once pressed, gives its own answer.

A Yes/No box with its default moved shows the gap. The style kYesNo + 256 is 260, and Enter gives kNo, which is 7. If Show reported the default's answer for any press other than Esc, that row would still pass. With the new cases, the same style is shown, the button "&Sim" is pressed, and the expected answer is kYes, which is 6. An implementation that confuses the default with the pressed button then fails, and the message names the style and the button.

I want each press to hit a button that is not the default, because a press on the default would only repeat what Enter already proves. So "Cancelar" is pressed in a plain OK/Cancel box and "OK" in one whose default is moved by 256. The Yes/No set is treated the same way in both directions. For style 3 I press "&Não" with the default on the first button, and "&Sim" with the default on the third. Style 2 gets a press on "&Repetir", and style 5 a press on "Cancelar".

The expected numbers must follow from what is already established. Style 5 answers 4 on Enter, and its first button is "&Repetir", so 4 is the answer of that button and I expect the same from it in style 2. The answer of "&Ignorar" is probably the classic 5, but neither the constants in msgbox nor the present rows state it, so I do not assert it. For the same reason I leave Esc on a Yes/No box alone, because the existing comment and cases only settle boxes that have a Cancel button or a single OK.

Finding the button needs a small helper that compares the text exactly, including the ampersand of the mnemonic, since that is how the table already spells the texts. Picking by position would be shorter, but the order in which QMessageBox returns its buttons is not something I want this test to depend on. Sending the mnemonic key would test Qt's shortcut handling more than our mapping from button to answer. Calling click() on the button is direct, and it should end the box in the same way as Enter on the default button does.

The helper also has to cope with a missing button. Show is modal, so a helper that simply found nothing would leave the box open and the test run hanging. It therefore records a failure with the text it looked for and then rejects the box, so that Show can return and the loop goes on to the next case.

The table of Enter cases tests the flags mostly one at a time: kYesNo + kQuestion has an icon, while kYesNo + 256 has a moved default and no icon. A style is a sum, so the parts must also be read correctly together. I add kYesNo + kExclamation + 256, which is 308 and must give the Warning icon with kNo on Enter. I also add 3 + kQuestion + 256, which must give the Question icon with kNo. The value of kExclamation is 48, the sum of kCritical and kQuestion, so code that tests single bits would be likely to choose the wrong icon there. The rows 2 + 256 and 5 + 256 put the default on the second button, with the answers 4 and kCancel.

The Esc test passes "Título" to Show but never looks at the title of the box. If Show ignored its argument and always used the application title, the first test would still pass, because it expects "Tarvonel" for an empty title. Recording windowTitle before the key press and comparing it with "Título" closes that hole with little extra code. The callback then has to capture by reference, which is safe because the string outlives the call to Show.

The Esc cases themselves gain kCritical, which has only an OK button and must answer kOk, and style 5, which has "Cancelar" and must answer kCancel although its default is "&Repetir". The existing cases and their expected answers stay as they are. The opening comment of the file lists what is tested, so it has to mention the answers of a pressed button and of Esc as well.

@@ -1,5 +1,6 @@
 // Message boxes for every style value the system uses, and the other
-// classic button sets: buttons with Portuguese texts, icon, default button.
+// classic button sets: buttons with Portuguese texts, icon, default button,
+// and the answers of a pressed button and of Esc.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
@@ -9,6 +10,18 @@
 
 namespace tarvonel::qt {
 namespace {
+
+// Presses the button with exactly this text. When the box has none, the test fails and the box is
+// closed, so that Show returns instead of waiting for ever.
+void Press(QMessageBox& box, const QString& text) {
+  for (QAbstractButton* b : box.buttons()) {
+    if (b->text() != text) continue;
+    b->click();
+    return;
+  }
+  ADD_FAILURE() << "no button " << text.toStdString();
+  box.reject();
+}
 
 // For each style, onShow records the box's buttons, icon, title and text, then presses Enter. The
 // answer Show returns is therefore the answer of the default button.
@@ -31,9 +44,13 @@
       {msgbox::kOkCancel + 256, {"OK", "Cancelar"}, QMessageBox::NoIcon, msgbox::kCancel},
       {msgbox::kYesNo + msgbox::kQuestion, {"&Sim", "&Não"}, QMessageBox::Question, msgbox::kYes},
       {msgbox::kYesNo + 256, {"&Sim", "&Não"}, QMessageBox::NoIcon, msgbox::kNo},
+      {msgbox::kYesNo + msgbox::kExclamation + 256, {"&Sim", "&Não"}, QMessageBox::Warning, msgbox::kNo},
+      {3 + msgbox::kQuestion + 256, {"&Sim", "&Não", "Cancelar"}, QMessageBox::Question, msgbox::kNo},
       {3 + 512, {"&Sim", "&Não", "Cancelar"}, QMessageBox::NoIcon, msgbox::kCancel},
       {2, {"&Anular", "&Repetir", "&Ignorar"}, QMessageBox::NoIcon, 3},
+      {2 + 256, {"&Anular", "&Repetir", "&Ignorar"}, QMessageBox::NoIcon, 4},
       {5, {"&Repetir", "Cancelar"}, QMessageBox::NoIcon, 4},
+      {5 + 256, {"&Repetir", "Cancelar"}, QMessageBox::NoIcon, msgbox::kCancel},
   };
   for (const Case& c : cases) {
     QtMessageBoxes boxes;
@@ -61,15 +78,44 @@
   }
 }
 
+// A pressed button gives its own answer, not the default's: no case here presses the default.
+TEST(QtMessageBoxes, PressedButtonGivesItsOwnAnswer) {
+  struct Case {
+    int32_t style;
+    QString button;
+    int32_t answer;
+  } cases[] = {
+      {msgbox::kOkCancel, "Cancelar", msgbox::kCancel},
+      {msgbox::kOkCancel + 256, "OK", msgbox::kOk},
+      {msgbox::kYesNo, "&Não", msgbox::kNo},
+      {msgbox::kYesNo + 256, "&Sim", msgbox::kYes},
+      {3, "&Não", msgbox::kNo},
+      {3 + 512, "&Sim", msgbox::kYes},
+      {2, "&Repetir", 4},
+      {5, "Cancelar", msgbox::kCancel},
+  };
+  for (const Case& c : cases) {
+    QtMessageBoxes boxes;
+    boxes.onShow = [&c](QMessageBox& box) { Press(box, c.button); };
+    EXPECT_EQ(boxes.Show("texto", c.style, ""), c.answer) << c.style << " " << c.button.toStdString();
+  }
+}
+
 // Esc gives Cancel when the box has a Cancel button. When the only button is OK, Esc gives OK.
 TEST(QtMessageBoxes, EscAnswersCancelOrTheOnlyButton) {
   struct Case {
     int32_t style, answer;
-  } cases[] = {{0, msgbox::kOk}, {msgbox::kOkCancel, msgbox::kCancel}, {3, msgbox::kCancel}};
+  } cases[] = {{0, msgbox::kOk}, {msgbox::kCritical, msgbox::kOk}, {msgbox::kOkCancel, msgbox::kCancel},
+               {3, msgbox::kCancel}, {5, msgbox::kCancel}};
   for (const Case& c : cases) {
     QtMessageBoxes boxes;
-    boxes.onShow = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    QString title;
+    boxes.onShow = [&](QMessageBox& box) {
+      title = box.windowTitle();
+      QTest::keyClick(&box, Qt::Key_Escape);
+    };
     EXPECT_EQ(boxes.Show("texto", c.style, "Título"), c.answer) << c.style;
+    EXPECT_EQ(title, "Título") << c.style;  // the title it was given
   }
 }
 
